The ranking fetch tests judge a fetch by its lists alone. A period without a published file, a failing service and a dropped connection therefore all pass as the same empty result, and a refused file looks like one whose lists are empty. The program reports these situations separately, so a mix-up would go unnoticed.

Please make the tests check what a fetch says it found, including that the next fetch after a failure works. Also cover day, month and year files with different rows, the order within the metric lists, a file of exactly the permitted size, and the errors for malformed ranking JSON.

The fetch tests work with RankingContainer, and a container cannot say why it is empty. In FailedFetchesGiveTheEmptyContainer the table holds a name and a fault, and the loop finishes by checking that out has four keys and that each list is empty. A 404, a 500, a dropped connection and a hang all satisfy that same check.

The service itself draws a finer line. RankingService::fetchRankingFile returns a RankingFetch, whose outcome is loaded, missing, unreachable or serviceFailed, next to the container. Its header describes these as a file, none published for the period, or a failure, which is either no answer or a failing service. If the service swapped two of the failure outcomes, the container checks would still pass.

Two inputs show this. With the fault answer(404) the present loop sees four empty lists and passes, and with answer(500) it sees the same four empty lists and passes. Under the new lines the first must report missing and the second serviceFailed, so exchanging them fails both cases.

The file-format table has the same blind spot, and its own comment admits it: -1 is turned into 0, and a refused file and an absent list look alike. The file {"newcards": {}} is refused and has -1 in the table, yet the size checks compare against 0. A valid file with four empty lists would also give 0 and 0. I add that valid file as a case and compare whether the outcome is loaded with whether the expected size is at least 0. The valid file must then be loaded, and the refused one must not be.

I keep the existing calls to fetchDailyRanking and fetchYearlyRanking and put the outcome checks beside them. Replacing them would be shorter, but it would drop coverage of the container-only functions. In the format table I also compare the list sizes of both results, so the two ways of fetching cannot drift apart for the same file.

A fault such as answer(500) hits a single request by default, so one fault cannot serve two fetches. I could make the faults permanent, but a silent retry inside the service would then go unnoticed, whereas a single 500 followed by an empty result rules it out. I therefore add the same fault a second time after the first has been cleared. The hang case then waits for the timeout twice, which I accept.

Not every failure has an outcome I can state with confidence. The header settles 404, a 5xx status, a dropped connection and a request that never gets an answer. It does not say whether a 204 or a body cut short counts as unreachable or as serviceFailed. The table therefore carries an optional outcome, and an empty one means that anything except loaded is right. Guessing a precise value there would pin down behaviour that nobody has promised. I add 503 beside 500 because it is the other usual form of a failing service.

After each failure I fetch once more without a fault and expect the single row of y2026.json. The class declares no state for fetches apart from the test timeout, so nothing should linger. The check would catch a failure that is remembered, or a connection left unusable by a drop or a held request. The held request is released and the faults are cleared before that fetch, as already happens after the first fetch of each case.

The period files deserve a test of their own, because fetchRankingFile takes the kind as a letter and the key as text. I store a day, a month and a year file at the same time, each with a different user_id. A wrong address can then find the wrong row and not just an empty answer. The test also checks the request path, the GET method and the absence of an Authorization header, since these files are public.

For the metric lists I use one file whose four lists hold different ids: 2, 3, 1 for newcards, 3, 1 for recall, 1 for reviews and none for duration. Filling one list from another would show at once. Inside each list the values fall from high to low, as rank order requires, while the ids of newcards are in neither ascending nor descending order. The test therefore catches sorting by id without depending on how the service would treat a badly ranked file.

The size limit is checked today only with a file that is larger than kMaxFileBytes. The header says that a larger file is refused, so a file of exactly that size must be read. I build it from a short JSON head, a run of spaces inside the list and a short tail, which keeps it valid at any length. At the limit the fetch must be loaded with one row, and with one more space it must not be loaded. A comparison that is wrong by one byte fails one of the two halves.

That test goes back to the client's own timeout, because about 8 MiB on a slow machine should not compete with the short wait that the fault cases need. TearDown probably resets the timeout in any case, as it does for the other tests. The check for the larger file in the existing test stays and gains the outcome check as well.

Some of the shape rules can be checked without the network. RankingItem::fromJson and RankingContainer::fromJson are documented to throw QuibbetError, so I call them directly with a number given as text, a list that is an object and a list that holds a number. I also check that a fresh RankingFetch says missing and has the four empty lists, because a caller may show one before any fetch has finished. I leave the date member out of the direct calls, since the container does not keep it and I cannot be sure which function rejects it.

Two small helpers keep this readable. One fetches a file and checks what holds for any result, namely four lists, and no rows unless the outcome is loaded. The other turns an outcome into a word, because a failed comparison of enum class values prints little that helps, while EXPECT_STREQ shows both names. The service needs no change for any of this, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * are deleted, all against a fake cloud service. An upload reads the log rows whose ranked flag is
  * 0, posts their daily sums and then sets the flag, so the tests compare the request log, the
  * totals held by the service and the flags in the database. Faults added to the fake produce
- * refusals, dropped connections and hangs. The clock stands at 09:00 on 10 March 2026, later than
+ * refusals, dropped connections and hangs. A fetch is judged by its lists and by the outcome that
+ * it reports. The clock stands at 09:00 on 10 March 2026, later than
  * the reviews that the tests store.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "models/app_settings.h"
 #include "services/app_settings_service.h"
@@ -30,6 +32,18 @@
 using test_support::await;
 using namespace std::chrono_literals;
 using Fault = FakeCloudService::Fault;
+using Outcome = RankingFetch::Outcome;
+
+// The outcome as a word, so that a failed comparison can be read.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::loaded: return "loaded";
+        case Outcome::missing: return "missing";
+        case Outcome::unreachable: return "unreachable";
+        case Outcome::serviceFailed: return "serviceFailed";
+    }
+    return "unknown";
+}
 
 // A profile in Berlin (one hour east of UTC in March) with the fake cloud and a signed-in user.
 class RankingServiceTest : public seed::Profile {
@@ -99,6 +113,23 @@
             if (r.method == "POST" && r.path == "/v1/u/dailystat") return QJsonDocument::fromJson(r.body).object();
         }
         return {};
+    }
+    // True when none of the four lists has a row.
+    static bool isBlank(const RankingContainer& container) {
+        for (const QString& key : RankingContainer::metricKeys()) {
+            if (!container.list(key).isEmpty()) return false;
+        }
+        return true;
+    }
+    // Fetches a ranking file and checks what holds for any result: the four lists exist, and they
+    // have rows only when a file was loaded. The wait is long enough for a hang to time out.
+    RankingFetch fetchFile(char kind, const QString& key) {
+        const RankingFetch fetch = await(RankingService::fetchRankingFile(kind, key), 10000);
+        EXPECT_EQ(fetch.container.rankings.size(), 4);
+        if (fetch.outcome != Outcome::loaded) {
+            EXPECT_TRUE(isBlank(fetch.container));
+        }
+        return fetch;
     }
     // A local time in March 2026: ms(7, 23, 59) is 22:59 UTC on the 7th.
     static qint64 ms(int d, int h, int m) { return seed::localMs(2026, 3, d, h, m); }
@@ -295,7 +326,7 @@
     struct Case {
         const char* name;
         QByteArray file;
-        qsizetype newcards, reviews;  // list sizes; -1: the empty container
+        qsizetype newcards, reviews;  // list sizes; -1: the file is refused
     };
     // A missing list is merely empty and the others survive, but one wrong type, even inside a
     // single item, empties the whole container.
@@ -305,6 +336,7 @@
          1, 2},
         {"lists at the top level", R"({"newcards": [)" + item + R"(], "reviews": [)" + item + "," + item + "]}", 1, 2},
         {"no reviews list", R"({"rankings": {"newcards": [)" + item + "]}}", 1, 0},
+        {"four empty lists", R"({"newcards": [], "recall": [], "reviews": [], "duration": []})", 0, 0},
         {"date as a number", R"({"date": 20260307, "newcards": [)" + item + "]}", -1, -1},
         {"a list that is not a list", R"({"newcards": {}})", -1, -1},
         {"an item that is not an object", R"({"newcards": [3]})", -1, -1},
@@ -321,8 +353,13 @@
         // The four lists exist even when the file was refused, so callers can look up a metric
         // without checking first.
         ASSERT_EQ(out.rankings.size(), 4);
-        // Turns -1 into 0. A refused file and an absent list look alike here; the table keeps them
-        // apart only for the reader.
+        // Only the outcome tells a refused file from one whose lists are empty: the containers of
+        // both are the same.
+        const RankingFetch fetch = fetchFile('d', "2026-03-07");
+        EXPECT_EQ(fetch.outcome == Outcome::loaded, c.newcards >= 0) << outcomeName(fetch.outcome);
+        EXPECT_EQ(fetch.container.list("newcards").size(), out.list("newcards").size());
+        EXPECT_EQ(fetch.container.list("reviews").size(), out.list("reviews").size());
+        // Turns -1 into 0, as a refused file has no rows.
         EXPECT_EQ(out.list("newcards").size(), std::max<qsizetype>(0, c.newcards));
         EXPECT_EQ(out.list("reviews").size(), std::max<qsizetype>(0, c.reviews));
         // first() may not be called on an empty list.
@@ -354,14 +391,17 @@
     struct Case {
         const char* name;
         Fault fault;
-    };
+        std::optional<Outcome> outcome;  // none: any but loaded
+    };
+    // A 204 and a body cut short are failures too, but which kind they count as is left open.
     const QList<Case> cases{
-        {"404", Fault::answer(404)},
-        {"500", Fault::answer(500)},
-        {"204", Fault::answer(204)},
-        {"dropped", Fault::of(Fault::Kind::Drop, -1)},
-        {"cut short", Fault::of(Fault::Kind::Cut)},
-        {"hang", Fault::of(Fault::Kind::Hold)},
+        {"404", Fault::answer(404), Outcome::missing},
+        {"500", Fault::answer(500), Outcome::serviceFailed},
+        {"503", Fault::answer(503), Outcome::serviceFailed},
+        {"204", Fault::answer(204), std::nullopt},
+        {"dropped", Fault::of(Fault::Kind::Drop, -1), Outcome::unreachable},
+        {"cut short", Fault::of(Fault::Kind::Cut), std::nullopt},
+        {"hang", Fault::of(Fault::Kind::Hold), Outcome::unreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +411,21 @@
         cloud.releaseHeld();
         cloud.clearFaults();
         EXPECT_EQ(out.rankings.size(), 4);
-        for (const QString& key : RankingContainer::metricKeys()) EXPECT_TRUE(out.list(key).isEmpty());
+        EXPECT_TRUE(isBlank(out));
+        // The same fault once more, as the first one is used up or cleared by now.
+        cloud.addFault(c.fault);
+        const RankingFetch failed = fetchFile('y', "2026");
+        cloud.releaseHeld();
+        cloud.clearFaults();
+        if (c.outcome) {
+            EXPECT_STREQ(outcomeName(failed.outcome), outcomeName(*c.outcome));
+        } else {
+            EXPECT_STRNE(outcomeName(failed.outcome), "loaded");
+        }
+        // Nothing of the failure is kept: the next fetch reads the file.
+        const RankingFetch next = fetchFile('y', "2026");
+        EXPECT_STREQ(outcomeName(next.outcome), "loaded");
+        EXPECT_EQ(next.container.list("newcards").size(), 1);
     }
     // Over the size cap: refused, not read.
     QByteArray huge = R"({"newcards": [)";
@@ -382,6 +436,77 @@
     huge += R"({}]})";
     cloud.setRankingFile("y2026.json", huge);
     EXPECT_TRUE(await(RankingService::fetchYearlyRanking("2026")).list("newcards").isEmpty());
+    EXPECT_STRNE(outcomeName(fetchFile('y', "2026").outcome), "loaded");
+}
+
+// The cap itself is still allowed; one byte more is not.
+TEST_F(RankingServiceTest, FileOfExactlyTheSizeCapIsRead) {
+    // Back to the client's own wait: how fast the bytes pass is not tested here.
+    RankingService::setTimeoutForTesting(std::nullopt);
+    const QByteArray head = R"({"newcards": [)";
+    const QByteArray tail = R"({"nickname": "Ann"}]})";
+    // Spaces between two tokens keep the file valid JSON at any length.
+    const QByteArray padding(RankingService::kMaxFileBytes - head.size() - tail.size(), ' ');
+    cloud.setRankingFile("y2026.json", head + padding + tail);
+    const RankingFetch atCap = fetchFile('y', "2026");
+    EXPECT_STREQ(outcomeName(atCap.outcome), "loaded");
+    EXPECT_EQ(atCap.container.list("newcards").size(), 1);
+    cloud.setRankingFile("y2026.json", head + padding + " " + tail);
+    EXPECT_STRNE(outcomeName(fetchFile('y', "2026").outcome), "loaded");
+}
+
+TEST_F(RankingServiceTest, EachPeriodReadsItsOwnFile) {
+    struct Case {
+        const char* name;
+        char kind;
+        QString key;
+        QString file;
+        qint64 userId;
+    };
+    const QList<Case> cases{
+        {"day", 'd', "2026-03-07", "d2026-03-07.json", 11},
+        {"month", 'm', "2026-03", "m2026-03.json", 12},
+        {"year", 'y', "2026", "y2026.json", 13},
+    };
+    // All three are there from the start, so a mixed-up address finds another user's row.
+    for (const Case& c : cases) {
+        cloud.setRankingFile(c.file, R"({"newcards": [{"user_id": )" + QByteArray::number(c.userId) + "}]}");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clearLog();
+        const RankingFetch fetch = fetchFile(c.kind, c.key);
+        EXPECT_STREQ(outcomeName(fetch.outcome), "loaded");
+        ASSERT_EQ(fetch.container.list("newcards").size(), 1);
+        EXPECT_EQ(fetch.container.list("newcards").first().userId, c.userId);
+        ASSERT_EQ(cloud.requestLog().size(), 1);
+        const auto& request = cloud.requestLog().last();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, QString("/r/" + c.file));
+        EXPECT_FALSE(request.header("Authorization").has_value());
+    }
+}
+
+// The lists differ in length and ids, so one read in place of another shows.
+TEST_F(RankingServiceTest, EachMetricKeepsItsOwnListInRankOrder) {
+    EXPECT_EQ(RankingContainer::metricKeys(), (QStringList{"newcards", "recall", "reviews", "duration"}));
+    // The values fall within each list, while the ids of the first follow no order.
+    cloud.setRankingFile("y2026.json", R"({"rankings": {
+        "newcards": [{"user_id": 2, "newcards": 9}, {"user_id": 3, "newcards": 5}, {"user_id": 1, "newcards": 4}],
+        "recall": [{"user_id": 3, "recall": 8}, {"user_id": 1, "recall": 6}],
+        "reviews": [{"user_id": 1, "reviews": 7}],
+        "duration": []}})");
+    const RankingFetch fetch = fetchFile('y', "2026");
+    EXPECT_STREQ(outcomeName(fetch.outcome), "loaded");
+    const auto ids = [&fetch](const QString& metric) {
+        QList<qint64> out;
+        for (const RankingItem& item : fetch.container.list(metric)) out.append(item.userId);
+        return out;
+    };
+    EXPECT_EQ(ids("newcards"), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(ids("recall"), (QList<qint64>{3, 1}));
+    EXPECT_EQ(ids("reviews"), (QList<qint64>{1}));
+    EXPECT_TRUE(ids("duration").isEmpty());
 }
 
 TEST_F(RankingServiceTest, DeleteRecords) {
@@ -415,6 +540,15 @@
     const RankingItem item = RankingItem::fromJson(QJsonObject{{"user_id", 5}, {"nickname", "Ann"}, {"reviews", 9}});
     EXPECT_EQ(item.toJson(), (QJsonObject{{"user_id", 5}, {"nickname", "Ann"}, {"avatar_url", ""}, {"newcards", 0},
                                           {"recall", 0}, {"reviews", 9}, {"duration", 0}}));
+    // Wrong kinds are errors here; a fetch turns them into a refused file.
+    EXPECT_THROW(RankingItem::fromJson(QJsonObject{{"reviews", "9"}}), QuibbetError);
+    EXPECT_THROW(RankingContainer::fromJson(QJsonObject{{"newcards", QJsonObject()}}), QuibbetError);
+    EXPECT_THROW(RankingContainer::fromJson(QJsonObject{{"newcards", QJsonArray{3}}}), QuibbetError);
+    // Before any fetch there is no file, but the four lists can be looked up.
+    const RankingFetch fresh;
+    EXPECT_STREQ(outcomeName(fresh.outcome), "missing");
+    EXPECT_EQ(fresh.container.rankings.size(), 4);
+    EXPECT_TRUE(isBlank(fresh.container));
     // The path is passed without a leading slash; the function puts one between it and the base
     // URL.
     EXPECT_EQ(RankingService::rankingUrl("r/d2026-03-07.json"), cloud.baseUrl() + "/r/d2026-03-07.json");
